The print settings test lets one report's failure spill into the next. If a print opens no window, its queued preview answer stays behind and is used by the following report, and a warning box shown for one report is counted again for later ones. Each report should be judged on its own print.

The case of a report without parameter rows is also weak. It is tried only with the whole parameter table emptied, and checks just the two lists. Cover such a report while others have rows, and check the report name, preview and warnings after emptying too.

The loop prints several reports through one view and queues a preview answer for each. The handler captures shownPages by reference, and shownPages is a local variable of the loop body. A queued answer is used up by the next modal window that opens. That works as long as every print opens exactly one window, but the test exists to notice when that is not so.

Suppose the print of drug_prices sends its request but opens no window. Under the present lines shownPages is still -1, the expectation of 1 fails, and the loop goes on because that check is not fatal. The old handler is still queued, so it is the one that answers the preview of order_slip. It then writes through a reference to a variable whose lifetime has ended, and the order_slip round keeps its own -1. The result is undefined behaviour plus a second failure that blames a report which printed correctly.

Under the new lines the same failure stays with drug_prices. Right after DoPrintReport the test expects no pending answer, which records the missing window, and then clears the queue. The next round queues a fresh handler that refers to its own shownPages, so a correct print of order_slip gives 1 and passes. I put the expectation before the ClearPending call on purpose: the fixture's TearDown also checks for pending answers, and clearing silently would hide from it exactly what it is meant to catch.

The warnings have a similar leak. Warnings reads the history of the modal seam, and nothing in the loop empties that history between reports. One warning box during drug_prices therefore fails the warning check of drug_prices and again that of every later report. Clearing the history after the check fixes this. Clearing it before the print would be the more obvious choice, but then a warning raised while the view is created or while the report is located would be lost, and today the first round does notice those.

I also move the preview and warning checks ahead of the fatal check on the number of requests. At present, if that number is wrong, ASSERT_EQ leaves the test before the warning text is printed. As PrintServerReport ends its failures in a warning box, that text is probably the most useful line in the output. With the new order it appears first, and the fatal check still protects the access to requests[0].

The other weakness is the case without rows. Today it is reached only by emptying the whole Misc_ReportParam table and refreshing. With no rows left for any report, empty lists prove little: a view that gathered the rows of all reports, or of the wrong one, would pass that step as well. The realistic situation is one report without rows while its neighbours have some, so I seed stock_list with no parameter rows.

I place stock_list between the other two, both in the seeded table and in the cases. For stock_list the expected lists are empty, although the report printed just before it sends Name and Category with the values % and 西药. If the parameter data kept the earlier rows, those two names would show up and the comparison would fail. The following order_slip round then shows that rows are loaded again after an empty result. Putting stock_list last would be worse, because the emptying step prints whatever report is current after the loop, and that report should be one that had a row to lose.

I keep the emptying step, since it covers something different: a refresh must see that rows have gone. Its handler currently ignores the preview, and the step checks only ParamNames and ParamValues. A print that sent the wrong report name with empty lists would pass. The new lines expect order_slip as the ReportName, one page in the preview and no warnings, which are the same conditions the loop applies. Because the loop clears the history after each check, a warning seen here belongs to this step or to the refresh before it.

I considered moving the print and its checks into one helper on the fixture class, since the loop and the last step now resemble each other. The last step differs in how it reaches its state, and a fatal check inside a helper returns only from the helper, so the caller would need an extra test to stop. With only two places, keeping the checks in line is easier to read. The pending check is needed only in the loop, because after the last step no further print can pick up a leftover handler, and TearDown reports and clears it.

The existing expectations for drug_prices and order_slip keep their values, and the program itself needs no change. The one assumption I make about it is that locating a report without rows leaves the parameter data empty. That follows from the parameters being the detail of the report list through ReportName, and the fake adapter filters its stored rows by the where clause. What the test should pin down is that the lists belong to the current report, and that one failing print is reported once, under its own name.

@@ -1,6 +1,6 @@
 // The print settings' print action: the current report goes to the server's PrintReport with
 // the parameter rows configured for it, in their order, and the preview shows the answer; a
-// report without rows sends empty lists.
+// report without rows sends empty lists, also while other reports have rows.
 
 #include "tests/client/OzyClient_Classes/views/PrintFixture.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Adds the two report tables with their key fields and seeds two reports, one with two parameter
-// rows and one with a single row. RegisterSystemData comes last so the view finds its definitions.
+// Adds the two report tables with their key fields and seeds three reports: one with two parameter
+// rows, one without any and one with a single row. RegisterSystemData comes last so the view finds
+// its definitions.
 class SysViewReportPrint : public PrintFixture
 {
 protected:
@@ -37,6 +38,7 @@
                          fake::Field(QStringLiteral("ParamValue"), TDADataType::datString, 200)},
                         {QStringLiteral("KeyFieldNames=ReportName;ParamName")}));
         SetRows(QStringLiteral("Misc_Report"), {{QStringLiteral("drug_prices"), QStringLiteral("药品价格表")},
+                                                {QStringLiteral("stock_list"), QStringLiteral("药品库存表")},
                                                 {QStringLiteral("order_slip"), QStringLiteral("医嘱单")}});
         SetRows(QStringLiteral("Misc_ReportParam"),
                 {{QStringLiteral("drug_prices"), QStringLiteral("Name"), QStringLiteral("%")},
@@ -50,7 +52,8 @@
 
 // For each report: locate it, clear the recorded requests, queue a preview handler and print.
 // Exactly one request must carry the report name and its parameter names and values in row order,
-// the preview must show one page, and no warnings may be logged.
+// the preview must show one page, and no warning box may appear. Answers and warnings left by one
+// report are checked and dropped before the next, so a failure stays with the report it belongs to.
 TEST_F(SysViewReportPrint, PrintsTheCurrentReportWithItsRowsAndPreviewsIt)
 {
     std::unique_ptr<TSysViewReport> view(CreateView<TSysViewReport>(nullptr));
@@ -62,6 +65,8 @@
     };
     const Case cases[] = {
         {"drug_prices", {"Name", "Category"}, {"%", "西药"}},
+        // No rows of its own, between two reports that have some.
+        {"stock_list", {}, {}},
         {"order_slip", {"BeginDate"}, {"2026-01-01"}},
     };
     for (const Case& c : cases) {
@@ -70,30 +75,44 @@
         ASSERT_TRUE(view->ReportData()->Locate(QStringLiteral("ReportName"), QString::fromLatin1(c.Report)));
         // Starts at -1, so a preview that never appears leaves a value that fails the check below.
         int shownPages = -1;
-        // The handler runs when the preview opens and records its page count.
+        // The handler answers the next modal window and records the page count of a preview.
         modfix::AnswerPreview(
             [&](report::TReportPreview& preview) { shownPages = preview.Report().PageCount(); });
         view->DoPrintReport(nullptr);
+        EXPECT_EQ(shownPages, 1) << "previewed";
+        // A handler still queued refers to this round's shownPages, so it must not answer the
+        // preview of the next report.
+        EXPECT_EQ(rtl::ModalSeam::Pending(), 0) << "an expected window never came";
+        rtl::ModalSeam::ClearPending();
+        // Checked before the requests, so the reason of a failed print is shown. The history is
+        // emptied afterwards, so the next report does not count these warnings again.
+        EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join(u' ').toStdString();
+        rtl::ModalSeam::ClearHistory();
         const auto requests = PrintRequests();
         ASSERT_EQ(requests.size(), 1);
         EXPECT_EQ(printfix::ParamOf(requests[0], QStringLiteral("ReportName")).toString().toStdString(),
                   c.Report);
         EXPECT_EQ(TextList(requests[0], QStringLiteral("ParamNames")), c.Names);
         EXPECT_EQ(TextList(requests[0], QStringLiteral("ParamValues")), c.Values);
-        EXPECT_EQ(shownPages, 1) << "previewed";
-        EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join(u' ').toStdString();
     }
-    // A report without parameter rows sends two empty lists.
+    // The last report printed with a row; once its rows are gone it sends two empty lists.
     SetRows(QStringLiteral("Misc_ReportParam"), {});
     // The parameter rows are fetched again so the emptied table is seen. The request must then
     // carry empty name and value lists.
     view->ParamData()->Refresh();
     server.ClearRequests();
     // A handler is queued again because this print opens a preview too.
-    modfix::AnswerPreview([](report::TReportPreview&) {});
+    int shownPages = -1;
+    modfix::AnswerPreview(
+        [&](report::TReportPreview& preview) { shownPages = preview.Report().PageCount(); });
     view->DoPrintReport(nullptr);
+    EXPECT_EQ(shownPages, 1) << "previewed";
+    EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join(u' ').toStdString();
     const auto requests = PrintRequests();
     ASSERT_EQ(requests.size(), 1);
+    // Still the report the loop ended on.
+    EXPECT_EQ(printfix::ParamOf(requests[0], QStringLiteral("ReportName")).toString().toStdString(),
+              "order_slip");
     EXPECT_TRUE(TextList(requests[0], QStringLiteral("ParamNames")).isEmpty());
     EXPECT_TRUE(TextList(requests[0], QStringLiteral("ParamValues")).isEmpty());
 }
